The print settings window lets the operator press the Up and Down keys on the locked offset and zoom boxes, but no test sends those keys. Cover stepping by keyboard, including presses past the end of a range, so that a broken key path is noticed.

UpDown promises two routes to the same step: a press on its arrows, and the Up or Down key on the box beside it. StepUp and StepDown are inline calls to Step, so a test that calls them never passes through eventFilter, where the keys are probably handled. The boxes are read-only, so if that filter stopped working, an operator at the keyboard could no longer move the values, while tests built on the two methods would still pass.

I want to send real QKeyEvent presses to the box that Buddy returns, using QCoreApplication::sendEvent. That runs the event filters installed on the box and does not depend on which widget has the focus. The test has to include QKeyEvent for this. Calling StepUp again would prove nothing about the keys, and eventFilter is protected, so the event itself is the right entry point.

The ends of the range deserve the same attention. UpDown states that a step at the end changes nothing and raises nothing, and a text comparison alone cannot detect a superfluous Change. I therefore count the signal for each pair of arrows. With no stored settings the top offset starts at 10, so twelve Down presses should show 1 and raise Change nine times, with the last three presses silent. The zoom starts at 100 and moves by 5, so forty-one Up presses should show 300 and raise Change forty times. One Up press on the left offset covers an ordinary step, from 10 to 11.

The box text is only half of the result, because the window has to take the value over into its document. After the key presses I also check Doc(): top 1, left 11 and bi 3. The counter is local to each case, so its connection has to be removed before the case ends. Nothing in the window itself needs to change, since the test pins down behaviour that UpDown already documents.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -175,6 +176,36 @@
     EXPECT_EQ(Stored(8, "sngTop"), QStringLiteral("<none>")) << "stored only when the window closes";
 }
 
+// The Up and Down keys on a locked box step as its arrows do; a key pressed
+// at the end of the range changes nothing and raises no Change.
+TEST_F(PrintWindow, UpAndDownKeysStepTheBoxesWithinTheirRange)
+{
+    fPrint* w = Setup(8, kDetail);
+    const struct {
+        UpDown* arrows;
+        Qt::Key key;
+        int presses;
+        const char* shown;
+        int changes;
+    } cases[] = {{w->UpDown3, Qt::Key_Down, 12, "1", 9},
+                 {w->UpDown4, Qt::Key_Up, 1, "11", 1},
+                 {w->UpdBi, Qt::Key_Up, 41, "300", 40}};
+    for (const auto& c : cases) {
+        int changes = 0;
+        const auto counting = QObject::connect(c.arrows, &UpDown::Change, w, [&changes] { ++changes; });
+        for (int i = 0; i < c.presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(c.arrows->Buddy(), &press);
+        }
+        QObject::disconnect(counting);
+        EXPECT_EQ(c.arrows->Buddy()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(changes, c.changes) << c.shown;
+    }
+    EXPECT_EQ(w->Doc().top, 1.f);
+    EXPECT_EQ(w->Doc().left, 11.f);
+    EXPECT_FLOAT_EQ(w->Doc().bi, 3.f);
+}
+
 // 套打资料 hides the title, labels and frame on the preview at once and keeps
 // the data; closing the window stores it for this layout, and only for it.
 TEST_F(PrintWindow, TaoDaShowsAtOnceAndIsStoredForItsLayoutOnClose)
